Turning a library object goes wrong in a few corner cases. If the turning line is on the screen when Enter switches turning off, it stays there after a cancel or once turning is resumed. If Enter is pressed twice without a cursor move, the object stays invisible. When the cursor is exactly on the set-down point, the object turns by an angle that means nothing, and a click there records it. Please make the feedback disappear cleanly in these cases, keep the object visible when turning is switched off, and leave its angle alone when the cursor gives no direction. Once recorded, a mode whose turning was off should still report it off.

The feedback is drawn by inverting pixels, so an erase only works if it draws exactly what the previous draw put on the screen. DrawFeedback decides whether to draw the turning line by looking at turning_, but the second Enter sets turning_ to false without touching the screen. From then on the line is visible while DrawFeedback believes there is none. Commit knows about this and forces turning_ to true when enterCount_ is above 0, just for its erase. The other erases have no such correction.

The third Enter shows the fault directly. Say base_ is (2, 3), the cursor moves to (6, 3) while turning, and Enter switches turning off. The line from (2, 3) to (6, 3) is on the screen. The next Enter calls EraseFeedback with turning_ false, so only the object is inverted, and then lineEnd_ is overwritten with base_. The old end is lost and no later erase can remove that line. A cancel in the same state probably leaves the line as well, since it should erase through the same DrawFeedback; the class comment promises that a right click leaves nothing. A repaint has the opposite problem: it probably brings the feedback back without the line, and the erase in Commit then draws one.

I see two ways to make the screen and the condition agree. One is to erase the line when turning is switched off, so that turning_ always tells the truth. That changes what the user sees, because today the line stays until the object is recorded. The other is to treat the line as part of the feedback from the first Enter on, which enterCount_ already expresses. I prefer the second: DrawFeedback tests enterCount_ > 0, the picture after switching off stays as it is now, and every call that draws or erases gets the same answer. It also needs no new member in the class.

That makes the order in the Enter branch matter. On the first Enter the feedback on the screen has no line, so EraseFeedback has to run before enterCount_ grows. On a later Enter the count is already above 0, so the same erase removes the previous line, while lineEnd_ still holds its old end. I count only the presses that switch turning on, because the condition only needs to know whether there has been one. Commit can then drop its special case and simply erase. As a side effect, Turning() no longer becomes true when an object is recorded with turning switched off, which is the more honest answer.

Enter pressed twice without a move is a separate gap. The first press erases the feedback and leaves it to Track to draw it again. The second press sets turning_ to false and returns, so nothing draws the object, although the comment there claims that its feedback is on the screen. Calling ShowFeedback in that branch fixes it. According to the base class it draws only once however often it is asked, so in the usual case, where Track has already drawn, it does nothing.

The last case is the angle. When current equals base_, the line has no length, yet Track still passes it to TevLineAngle and applies the difference from lastAngle_. Suppose lastAngle_ is 225 and the cursor returns to (2, 3). If TevLineAngle answers 0 for two equal points, which is probable but should be checked, the object is turned by -225. Since Track also runs for a click before NextPoint, a click there records that angle. With the check in place, TurnGeometry is not called, lastAngle_ stays 225, and a next line at 230 turns the object by 5.

I compare the coordinates exactly instead of using a tolerance. Any real distance, however short, has a direction, and a tolerance would need a value tied to the zoom. Exact equality is also the case that occurs in practice, because a click right after Enter, or a cursor captured to the node, gives the same point. The erase, the update of lineEnd_ and the draw still run, so the line on the screen follows the cursor back to the click.

A test should compare the canvas before placing with the canvas after a cancel, for the sequence Enter, move, Enter, and for the same sequence with turning resumed and another move. It should also check that two Enters without a move leave feedbackHidden false, and that Enter followed by a click on the set-down point records the object with the angle it had. An ordinary turn, for example from 180 to 225, must still add 45 degrees.

@@ -97,11 +97,15 @@
   if (turning_) {
     EraseFeedback();
     lineEnd_ = current;
-    double a = TevLineAngle(current.x, current.y, base_.x, base_.y);
-    // Only the change of angle is applied: from the initial 180, a line at 225 turns the object by
-    // 45, and a next one at 230 by 5 more.
-    object_->TurnGeometry(a - lastAngle_);
-    lastAngle_ = a;
+    // With the cursor on the click itself the line has no direction: the object keeps its angle,
+    // and lastAngle_ stays for the next line that has one.
+    if (current.x != base_.x || current.y != base_.y) {
+      double a = TevLineAngle(current.x, current.y, base_.x, base_.y);
+      // Only the change of angle is applied: from the initial 180, a line at 225 turns the object
+      // by 45, and a next one at 230 by 5 more.
+      object_->TurnGeometry(a - lastAngle_);
+      lastAngle_ = a;
+    }
     ShowFeedback();
   }
 }
@@ -150,7 +154,6 @@
 }
 
 void TEV_DRAW_LIBRARY::Commit() {
-  if (enterCount_ > 0) turning_ = true;  // so that the erase takes the turning line too
   EraseFeedback();
   object_->SetPointXY(0, reference_.x, reference_.y);
   // While placing, the chosen kind lives in the mode only; the object receives it here.
@@ -183,14 +186,17 @@
   if (ch == kLibraryKeyEnter) {
     // Enter does nothing until the first click has set the object down.
     if (!object_ || pointCount != 2) return;
-    ++enterCount_;
     if (turning_) {
-      turning_ = false;  // the object stays as it is, its feedback on the screen
+      turning_ = false;  // the object stays as it is, and so does the turning line
+      // Without a Track since turning began the feedback is still erased, and nothing else would
+      // draw it again.
+      ShowFeedback();
       return;
     }
-    // Erased while turning_ is still false, because the feedback on the screen has no turning line
-    // yet.
-    EraseFeedback();
+    // Erased before the count grows and lineEnd_ changes: at the first Enter the feedback on the
+    // screen has no turning line yet, at a later one it has the line where turning stopped.
+    EraseFeedback();
+    ++enterCount_;
     turning_ = true;
     lineEnd_ = base_;
     return;
@@ -228,7 +234,9 @@
   int previous = screen.RasterMode();
   // Inverting the same pixels a second time restores them, so one routine can both show and erase.
   screen.SetRasterMode(TEV_ROP_INVERT);
-  if (turning_) screen.DrawWorldLine(base_.x, base_.y, lineEnd_.x, lineEnd_.y);
+  // From the first Enter on the turning line is part of the feedback, also while turning is
+  // switched off, so that every erase takes it too.
+  if (enterCount_ > 0) screen.DrawWorldLine(base_.x, base_.y, lineEnd_.x, lineEnd_.y);
   object_->DrawGeometry(View()->Output());
   screen.SetRasterMode(previous);
   screen.EndDraw();
